When a turn would make the camera's yaw non-finite, steering discards it silently, so a camera that stops turning sideways leaves no clue why. Write a diagnostic to stderr with the values involved, without flooding the output when it recurs every frame. Steering results must stay unchanged.

Turn adds yawDegrees to camera.yaw and stores the wrapped sum only when std::isfinite accepts it. Otherwise the yaw keeps its old value and nothing records that a turn was lost. The guard itself is right, because it keeps a bad turn out of the camera. The trouble is that the symptom, a view that no longer turns left or right, points nowhere. The pitch is still updated on the next line, so the camera looks half alive, which makes the cause harder to guess.

There are two distinct causes, and the message has to tell them apart. With camera.yaw at 90 and a turn of NaN, the yaw stays 90 and later finite turns can still work. With camera.yaw already NaN and a turn of 5, the sum is NaN, and this happens again on each later turn, so the yaw is stuck. Today both cases are silent. Printing the current yaw and the requested turn separately shows which operand is bad. It also covers two finite operands whose sum overflows to infinity.

I report inside Turn because the check and both operands are already there. Returning a failure flag would make each calling step handle it, and an assertion would turn a survivable frame into a crash. The cost is that the message cannot name the device that asked for the turn. Since the steps run every frame, a stuck yaw could write a line per frame. I therefore count the drops and write only when the count is a power of two: 60 drops in a row give six lines, at 1, 2, 4, 8, 16 and 32. Reporting only once would hide whether the fault persists.

The count is a static local, although flight state is otherwise handed to the steps explicitly. I accept that because no steering result depends on it, and FlightState should not carry a logging counter. I assume steering runs on one thread, which still has to be checked. A test should pin down that a NaN turn leaves a yaw of 90 at 90 while a finite pitch turn in the same call still applies. If it captures stderr, it should expect a line for the first and second drops and none for the third, counting from a fresh process.

@@ -1,5 +1,6 @@
 // The three device steps of the flight model: mouse, joystick and keyboard.
 #include <cmath>
+#include <cstdio>
 
 #include "flight/flight_model.h"
 
@@ -22,9 +23,23 @@
     camera.position.Add(offset.Scale(amount));
 }
 
+// Reports a yaw turn dropped because its result is not finite. A bad value
+// can come back every frame, so only drops 1, 2, 4, 8, ... are written.
+// The count serves the message alone; no steering depends on it.
+void ReportDroppedTurn(float yaw, float yawDegrees) {
+    static uint32_t dropped = 0;
+    ++dropped;
+    if ((dropped & (dropped - 1)) != 0) return;
+    std::fprintf(stderr, "steering: yaw turn dropped, result not finite (yaw %g, turn %g, %lu so far)\n",
+                 static_cast<double>(yaw), static_cast<double>(yawDegrees), static_cast<unsigned long>(dropped));
+}
+
 void Turn(Camera& camera, float yawDegrees, float pitchDegrees) {
     float yaw = camera.yaw + yawDegrees;
-    if (std::isfinite(yaw)) camera.yaw = WrapYaw(yaw);
+    if (std::isfinite(yaw))
+        camera.yaw = WrapYaw(yaw);
+    else
+        ReportDroppedTurn(camera.yaw, yawDegrees);
     camera.pitch = ClampPitch(camera.pitch + pitchDegrees);
 }
 
